In the promotion panel, the rules for what happens next are tangled up with the code that makes it happen. This applies to the popup due after the rules reply, to what a touch presses and to what the back key does. The back key's answer is even split between its handler and the start of opening the exit dialog. Rework this so that each of these decisions can be read in one place, apart from its effects, with the priorities plain to see. Touches, the back key and the start-up popups must behave as they do today.

Besides the exit-list reply, the panel answers three kinds of event: the rules reply, a touch and a back press. In all three handlers the code works out the answer while it is already acting on it. I want the answer named first and carried out second, because the order of the tests is the real content here and it is hard to check when effects sit between the tests.

The back key is the clearest case. onKeyReleased has four branches, and the third one calls toggleExitDialog whenever the privacy button shows, a picture is ready or dialogPending is false. That looks like a final answer, but openExitDialog begins with its own test: if privacyShowing is true or dialogRoot is null, it closes the privacy notice and returns. So a function named for opening the dialog sometimes does not open it, and the handler alone does not tell what the key does.

Take a panel with promoReady and thumbReady false, the privacy button hidden, privacyClosedOnce false, dialogPending true and dialogRoot null. The first press takes the second branch, sets privacyClosedOnce and closes the notice. The second press reaches the last branch, clears dialogPending and closes the notice again. The third press goes to the toggle, enters openExitDialog and is turned back by the guard there, so it ends in closePrivacyNotice as well.

With the new code, backStepFor returns CloseFirstNotice, then StopWaiting, then CloseNotice for the same three presses. The effects are the same, but the third answer is now named by the function that named the first two. The guard moves out of openExitDialog into that function, guarded by !dialogOpen, because the toggle reaches openExitDialog only when the dialog is closed. An open dialog must still be closed by the key even if privacyShowing happens to be true.

Moving the guard is safe only if nothing else enters openExitDialog. It is a private member reached through toggleExitDialog, and the toggle is what the back key runs, so the precondition holds. I leave a comment at the top of openExitDialog that states it, since a later caller would otherwise have no warning.

The touch handler has the same mixture in another form. It tests the promotion's close button, the promotion, the thumbnail, the privacy button, the notice's close and OK buttons and the link, and each hit acts and returns false at once. The dialogOpen condition appears twice, once inside promotionSolid and once around the second group. In panelTargetAt a single early return for an open dialog covers both.

The order of the tests has to survive exactly. The close button lies on the promotion, so it is tested before the promotion; otherwise pressing it would open the store page. While the privacy button shows, the notice's close button, OK button and link do not answer, so after the button's own test the function can return either PrivacyButton or None. A touch that misses it used to fall through to handleExitButton, and None leads there too.

That fall-through needs care. The present handler asks exitButtonAt even when dialogOpen is false, as long as no panel target was hit. I keep this: None does not mean that the touch is ignored, it means that the exit dialog's buttons are asked next. Adding a dialogOpen test there would be a change in behaviour that nobody needs for this work.

For the rules reply, the switches are examined several times: for the privacy button, for isAdShowing, for noticeDue and again inside the delayed callback. With switchA false and switchB true and no promotion picture, noticeDue is true and the callback brings in "policyInComing". startPopupClip returns the same clip for these values. With switchB false and a picture in place, both versions bring in "adIncoming", whatever switchA says.

Both switches on is the combination that is easy to break. With a picture in place, the present code enters the block because promotionShown is true, enables scene touch and starts a delayed step that then brings in nothing. The new code gets a null clip, still enables scene touch because promotionShown is part of that condition, and does not start the empty step. Without a picture, neither version does anything there.

There is one shift in timing. The present callback reads switchB again when the wait of kClipDelaySeconds is over, while the new code fixes the clip when the reply is handled. The switches are set from the parsed rules earlier in the same handling, and I know of nothing that changes them during the wait, so the outcome is the same. The dialog may still open during the wait, but bringInStartPopup checks dialogOpen itself and holds the clip back, so that check stays where it is.

The clip names also deserve attention, because bringInStartPopup compares the clip with "policyInComing" and treats every other string as the promotion. A misspelled name at one of the call sites would silently set promotionComingIn_ instead of privacyShowing. The two incoming clips are each written in several places, so they become kPromotionInClip and kNoticeInClip. The outgoing clips carry no such decision, so they stay literal.

I considered turning the decisions into new member functions or keeping the chosen step as a member. Free functions in the unnamed namespace are enough, because the state they read is public on the panel and they take it by const reference, which also shows that deciding changes nothing. promotionComingIn_ is private, so holdIncomingPromotion keeps testing it directly and shares only isPromotionSolid. Flag writes such as privacyClosedOnce = true stay in onKeyReleased for the same reason: they are effects.

A test should pin the behaviour through the public handlers. It should run the three back presses above and check privacyClosedOnce and dialogPending after each, and press back with a dialog built and the notice up to see that dialogOpen stays false. It should touch the close button of a solid promotion and check that no page opens. For the reply, the four switch combinations with and without a picture should settle which clip plays and whether privacyShowing is set, with the both-on case also checking that scene touch comes back.

@@ -35,6 +35,9 @@
 // through a delayed action. A popup that would come in under the open exit dialog is kept in
 // heldPopup_ until the dialog has closed.
 const char* const kPanelFile = "mainAd.csb";
+// The clips that bring a popup in. bringInStartPopup tells the two popups apart by them.
+const char* const kPromotionInClip = "adIncoming";
+const char* const kNoticeInClip = "policyInComing";
 // Pending returns of scene touch; opening the exit dialog cancels them.
 constexpr int kGiveBackTag = 0x4d414431;
 constexpr int kKeyPriority = 3;
@@ -63,6 +66,88 @@
 
 bool isVisibleNode(engine::Node* node) {
     return node && node->isVisible();
+}
+
+// The functions below only look at the panel and name what is due; the members further down carry
+// it out. The order of the tests is the order of priority.
+
+// A off with B on: the privacy button stays hidden, and the notice is the only way to the privacy
+// page.
+bool noticeReplacesButton(bool switchA, bool switchB) {
+    return !switchA && switchB;
+}
+
+// The clip of the popup due after the rules reply, or null. The notice comes in with or without a
+// promotion picture; with both switches on nothing comes in.
+const char* startPopupClip(bool switchA, bool switchB, bool promotionShown) {
+    if (noticeReplacesButton(switchA, switchB))
+        return kNoticeInClip;
+    return !switchB && promotionShown ? kPromotionInClip : nullptr;
+}
+
+// False while the promotion is still fading.
+bool isPromotionSolid(const mainAd& panel) {
+    return panel.promoNode && panel.promoNode->opacity() >= kPromotionSolid;
+}
+
+// What a touch presses on the panel itself; the exit dialog's buttons are ExitButton's.
+enum class PanelTarget {
+    None,
+    PromotionClose,
+    Promotion,
+    Thumbnail,
+    PrivacyButton,
+    NoticeClose,  // the notice's close or OK button
+    NoticeLink,
+};
+
+PanelTarget panelTargetAt(const mainAd& panel, engine::Vec2 p) {
+    // Nothing of the panel answers under the open exit dialog, the promotion included.
+    if (panel.dialogOpen)
+        return PanelTarget::None;
+    if (isPromotionSolid(panel)) {
+        // The close button lies on the promotion, so it has to be tested first; otherwise pressing
+        // it would open the store page.
+        if (touchHits(panel.promoClose, p))
+            return PanelTarget::PromotionClose;
+        if (touchHits(panel.promoNode, p))
+            return PanelTarget::Promotion;
+    }
+    if (isVisibleNode(panel.thumbNode) && !panel.privacyShowing && touchHits(panel.thumbNode, p))
+        return PanelTarget::Thumbnail;
+    // While the privacy button shows, the notice's close button, OK button and link do not answer.
+    if (isVisibleNode(panel.privacyButton))
+        return touchHits(panel.privacyButton, p) ? PanelTarget::PrivacyButton : PanelTarget::None;
+    if (touchHits(panel.modalClose, p) || touchHits(panel.modalOk, p))
+        return PanelTarget::NoticeClose;
+    if (isVisibleNode(panel.privacyLink) && touchHits(panel.privacyLink, p))
+        return PanelTarget::NoticeLink;
+    return PanelTarget::None;
+}
+
+// What one press of the back key does.
+enum class BackStep {
+    ClosePromotion,
+    CloseFirstNotice,  // once per panel
+    CloseNotice,
+    ToggleDialog,
+    StopWaiting,  // for an exit dialog that has not arrived
+};
+
+BackStep backStepFor(const mainAd& panel) {
+    bool anyPicture = panel.promoReady || panel.thumbReady;
+    bool privacyButtonShown = isVisibleNode(panel.privacyButton);
+    if (!panel.dialogOpen && isPromotionSolid(panel) && anyPicture)
+        return BackStep::ClosePromotion;
+    if (!privacyButtonShown && !anyPicture && !panel.privacyClosedOnce)
+        return BackStep::CloseFirstNotice;
+    if (!privacyButtonShown && !anyPicture && panel.dialogPending)
+        return BackStep::StopWaiting;
+    // With the privacy notice up (or no dialog built yet) the key only takes the notice away; the
+    // screen then comes back as after any close of the notice.
+    if (!panel.dialogOpen && (panel.privacyShowing || !panel.dialogRoot))
+        return BackStep::CloseNotice;
+    return BackStep::ToggleDialog;
 }
 
 }  // namespace
@@ -244,7 +329,7 @@
     // holds the clip back if needed.
     runAction(engine::Sequence::create(
         {engine::Wait::create(kClipDelaySeconds),
-         engine::CallFunc::create([this] { bringInStartPopup("policyInComing"); })}));
+         engine::CallFunc::create([this] { bringInStartPopup(kNoticeInClip); })}));
 }
 
 void mainAd::loadDefault2() {
@@ -295,35 +380,23 @@
 
     // A off hides the button, A on with B off shows it, and with both on its visibility stays as
     // it was.
-    if (!switchA) {
+    if (!(switchA && switchB)) {
         if (privacyButton)
-            privacyButton->setVisible(false);
-    } else if (!switchB) {
-        if (privacyButton)
-            privacyButton->setVisible(true);
-    }
-    if (!(switchA && switchB))
+            privacyButton->setVisible(switchA);
         settings().setBool(storedKey::isAdShowing, true);
+    }
 
     std::string promoPath = settings().stringForKey(storedKey::adImagePath, kNothingDownloaded);
     bool promotionShown =
         promoReady && promoPath != kNothingDownloaded && showPromotionPicture(promoPath);
-    // With A off and B on the privacy button stays hidden, so the notice must come in whether
-    // or not there is a promotion picture: it is the only way to the privacy page.
-    bool noticeDue = !switchA && switchB;
-    // The promotion needs B off and a picture, the notice needs A off and B on, so at most one of
-    // them comes in. With both switches on a picture still leads in here, but then only scene
-    // touch is enabled.
-    if (promotionShown || noticeDue) {
+    const char* clip = startPopupClip(switchA, switchB, promotionShown);
+    // With both switches on a picture brings no popup in, but scene touch is still enabled.
+    if (promotionShown || clip)
         enableSceneTouchUnlessDialogOpen();
-        runAction(
-            engine::Sequence::create({engine::Wait::create(kClipDelaySeconds),
-                                      engine::CallFunc::create([this, promotionShown, noticeDue] {
-                                          if (!switchB && promotionShown)
-                                              bringInStartPopup("adIncoming");
-                                          else if (noticeDue)
-                                              bringInStartPopup("policyInComing");
-                                      })}));
+    if (clip) {
+        runAction(engine::Sequence::create(
+            {engine::Wait::create(kClipDelaySeconds),
+             engine::CallFunc::create([this, clip] { bringInStartPopup(clip); })}));
     }
 }
 
@@ -433,43 +506,33 @@
 // --- Touches ----------------------------------------------------------------------------
 
 bool mainAd::onTouchBegan(engine::Touch* touch) {
-    // At most one target answers a touch, so the order of the tests is a priority. The result is
-    // false on every path, even when something was pressed.
+    // At most one target answers a touch. The result is false for every target, even when
+    // something was pressed.
     engine::Vec2 p = touch->location();
-    // Nothing of the panel answers under the open exit dialog, the promotion included.
-    bool promotionSolid = !dialogOpen && promoNode && promoNode->opacity() >= kPromotionSolid;
-    // The close button lies on the promotion, so it has to be tested first; otherwise pressing it
-    // would open the store page.
-    if (promotionSolid && touchHits(promoClose, p)) {
-        closePromotion(false);
-        return false;
-    }
-    if (promotionSolid && touchHits(promoNode, p)) {
-        closePromotion(true);
-        return false;
-    }
-    if (!dialogOpen) {
-        // Read once before the tests. While the privacy button shows, the notice's close button,
-        // OK button and link do not answer.
-        bool privacyButtonShown = isVisibleNode(privacyButton);
-        if (isVisibleNode(thumbNode) && !privacyShowing && touchHits(thumbNode, p)) {
+    switch (panelTargetAt(*this, p)) {
+        case PanelTarget::PromotionClose:
+            closePromotion(false);
+            break;
+        case PanelTarget::Promotion:
+            closePromotion(true);
+            break;
+        case PanelTarget::Thumbnail:
             openThumbApp();
-            return false;
-        }
-        if (privacyButtonShown && touchHits(privacyButton, p)) {
+            break;
+        case PanelTarget::PrivacyButton:
             openPrivacyNotice();
-            return false;
-        }
-        if (!privacyButtonShown && (touchHits(modalClose, p) || touchHits(modalOk, p))) {
+            break;
+        case PanelTarget::NoticeClose:
             closePrivacyNotice();
-            return false;
-        }
-        if (!privacyButtonShown && isVisibleNode(privacyLink) && touchHits(privacyLink, p)) {
+            break;
+        case PanelTarget::NoticeLink:
             openPrivacyPage();
-            return false;
-        }
-    }
-    handleExitButton(exitButtonAt(dialogNodes(), p));
+            break;
+        case PanelTarget::None:
+            // What the panel leaves unanswered is offered to the exit dialog's buttons.
+            handleExitButton(exitButtonAt(dialogNodes(), p));
+            break;
+    }
     return false;
 }
 
@@ -514,7 +577,7 @@
         privacyButton->setVisible(false);
     if (privacyLink)
         privacyLink->setVisible(true);
-    playPanelClip("policyInComing");
+    playPanelClip(kNoticeInClip);
     settings().setBool(storedKey::isAdShowing, true);
     privacyShowing = true;
     giveBackAfter(kPopupSeconds);
@@ -549,7 +612,7 @@
 void mainAd::applyPrivacyButtonRule() {
     // Hidden only for A off with B on; the other three combinations show the button.
     if (privacyButton)
-        privacyButton->setVisible(!(!switchA && switchB));
+        privacyButton->setVisible(!noticeReplacesButton(switchA, switchB));
 }
 
 void mainAd::sendPrivacyNoticeOut() {
@@ -566,24 +629,27 @@
 void mainAd::onKeyReleased(int keyCode) {
     if (keyCode != engine::kKeyBack && keyCode != engine::kKeyBackspace)
         return;
-    // The order of the branches matters. A solid promotion is closed first. Without pictures and
-    // without the button, the first press closes the notice, once per panel. Later presses toggle
-    // the exit dialog.
-    bool anyPicture = promoReady || thumbReady;
-    bool privacyButtonShown = isVisibleNode(privacyButton);
-    if (!dialogOpen && promoNode && promoNode->opacity() >= kPromotionSolid && anyPicture) {
-        closePromotion(false);
-    } else if (!privacyButtonShown && !anyPicture && !privacyClosedOnce) {
-        privacyClosedOnce = true;
-        closePrivacyNotice();
-    } else if (privacyButtonShown || anyPicture || !dialogPending) {
-        toggleExitDialog();
-    } else {
-        // Reached when the notice was already closed once and the dialog has not arrived. Clearing
-        // the flag sends the next press to the toggle, and a late reply can still build the dialog
-        // because dialogRoot is null.
-        dialogPending = false;
-        closePrivacyNotice();
+    switch (backStepFor(*this)) {
+        case BackStep::ClosePromotion:
+            closePromotion(false);
+            break;
+        case BackStep::CloseFirstNotice:
+            privacyClosedOnce = true;
+            closePrivacyNotice();
+            break;
+        case BackStep::CloseNotice:
+            closePrivacyNotice();
+            break;
+        case BackStep::ToggleDialog:
+            toggleExitDialog();
+            break;
+        case BackStep::StopWaiting:
+            // The notice was already closed once and the dialog has not arrived. With the flag
+            // cleared the next press no longer waits, and a late reply can still build the dialog
+            // because dialogRoot is null.
+            dialogPending = false;
+            closePrivacyNotice();
+            break;
     }
 }
 
@@ -595,12 +661,7 @@
 }
 
 void mainAd::openExitDialog() {
-    // With the privacy notice up (or no dialog built yet) the key only takes the notice away;
-    // the screen then comes back as after any close of the notice.
-    if (privacyShowing || !dialogRoot) {
-        closePrivacyNotice();
-        return;
-    }
+    // backStepFor lets the key come here only with a dialog built and no privacy notice up.
     // Must come before dialogOpen is set and the screen is taken, so that a promotion still fading
     // in does not turn solid beneath the dialog.
     holdIncomingPromotion();
@@ -646,13 +707,13 @@
 void mainAd::holdIncomingPromotion() {
     // promotionComingIn_ stays true after the fade has ended, so the opacity is needed to tell a
     // promotion on its way from one that is fully in.
-    if (!promotionComingIn_ || !promoNode || promoNode->opacity() >= kPromotionSolid)
+    if (!promotionComingIn_ || !promoNode || isPromotionSolid(*this))
         return;
     promotionComingIn_ = false;
     // Frame 0 is the panel's start look: the promotion transparent, the notice out of reach.
     if (panelTimeline)
         panelTimeline->gotoFrameAndPause(0);
-    heldPopup_ = "adIncoming";
+    heldPopup_ = kPromotionInClip;
 }
 
 void mainAd::bringInStartPopup(const std::string& clip) {
@@ -664,7 +725,7 @@
     }
     // The flags are set here and not by the callers, so a popup that was held back is marked as
     // showing only when it really comes in.
-    if (clip == "policyInComing")
+    if (clip == kNoticeInClip)
         privacyShowing = true;
     else
         promotionComingIn_ = true;
